CompareTimes is documented to treat a gap of exactly 10 seconds as a difference, but for present-day dates it often returns 0, depending on the time of day. File times have two-second precision, so such gaps are ordinary, and a changed file can pass for unchanged. The time limits in ChooseFiles have the same weakness: a file stamped at exactly the limit can be dropped because of rounding error in the stored value.

Both comparisons should follow the clock times. A gap of 10 seconds always counts as different, a file at the limit stays, and differences below a millisecond do not decide the result.

CompareTimes subtracts two TDateTime values and compares the absolute result with 10.0 / 86400.0. The comment above it promises that a gap of exactly 10 s gives 1 or -1. A TDateTime is a double that counts days, and ten seconds is not a finite binary fraction of a day. The subtraction therefore yields a value close to the tolerance, and the strict less-than test is decided by which side of it the rounding falls on.

The size of the error is easy to work out. For dates between day 32768 and day 65536, which includes today, neighbouring doubles are 2^-37 days apart, or about 7.3e-12 days. Ten seconds is about 15907286.28 of these steps, so the stored gap is normally either 15907286 or 15907287 steps. The first is below the tolerance and counts as equal, while the second is above it and counts as different. Which one occurs depends only on the time of day.

A concrete pair is t2 = 45000.5, which is noon and exactly representable, and t1 = t2 + 10.0 / 86400.0. The sum is rounded to 15907286 steps above noon, about 0.2 microseconds short of ten seconds. Under the present lines, fabs(t1 - t2) is smaller than tolerance and the function returns 0, although the comment says 1. This is not a rare input, because TVMFileInfo keeps times with two-second precision, so a gap of exactly 10 s is one of the few values near the boundary that real files can have.

The consequence goes beyond one function. The comparison passes mark what a run works on, and they probably all reach their verdict about time through CompareTimes, so a file saved again ten seconds later can be taken for unchanged. The file-version code also calls CompareTimes, to check a restored file's time against the version's. Both need the same dependable answer, which is a reason to correct the function itself and not any single caller.

ChooseFiles has a related weakness. Mode 1 removes a file when f.Time < item.TSModeDate, and mode 2 does the same with a limit computed from Now(). These are exact comparisons of doubles. A file's time probably comes from a conversion of Unix time, while TSModeDate is entered and stored separately, so the two can describe the same clock time and still differ in the last bit. If f.Time is one step below TSModeDate, the file is dropped, even though TVMTask documents mode 1 as "on or after TSModeDate".

I considered making the tolerance slightly smaller, for example by subtracting a small epsilon. That would repair the ten-second case, but the epsilon would need its own justification, and the limits in ChooseFiles would need a second one. Rounding each time to a whole number of milliseconds fits the data better. Now() is documented as precise to the millisecond, file times are coarser, and the platform header already provides MSecsPerDay. The representation error at these dates is well below a thousandth of a millisecond, so rounding always recovers the intended clock time.

I keep the rounded value as a double from std::round and do not convert it to an integer. Whole numbers of this size, about 3.9e12, are exact in a double, so the subtraction and the comparison with 10000 are exact too. It also avoids the unspecified result that std::llround gives for a value outside the integer range, which matters because TSModeDate is read from a saved definition. An absurdly large limit still compares as a large limit.

With the new lines, the noon pair becomes 3888043200000 and 3888043210000. The gap is exactly 10000, which is not less than the tolerance, so the result is 1, and swapping the arguments gives -1. A gap of 9.9 s becomes 9900 and still returns 0. In ChooseFiles, a file one step below TSModeDate rounds to the same millisecond as the limit and stays, while a file two seconds earlier is still removed.

The two time-stamp modes differ only in how they obtain the limit, so I let them share one small helper that removes files older than a given time. That keeps the boundary rule in one place. The only inputs whose results change are those within about a millisecond of a boundary: a gap of 9.9999 s, for instance, can now count as ten seconds. That is finer than any time the program stores for a file, so I accept it.

A test should check gaps of exactly 10 s in both directions from several times of day, because a single starting time can pass by luck. Noon on day 45000 is a good one, since it fails today. The 9.9 s case should remain beside it. For ChooseFiles, a useful mode 1 case has one file at TSModeDate, one at std::nextafter below it and one two seconds earlier, with only the last removed. Mode 2 reads the clock, so its exact boundary is hard to pin, and files clearly on either side of the limit are enough there.

@@ -5,6 +5,8 @@
  * a PassRules and hands it to Walk. Walk resets Candidate, merges the two lists by FileNameKey,
  * applies the rules, sets Marked on candidates and says whether the chosen result list has any.
  * Both lists must be sorted ascending by that same key, or equal names are never paired.
+ * Times are compared as whole milliseconds, so that the rounding error of a day fraction never
+ * decides whether two times differ or whether a file is too old.
  */
 #include "engine/TVMEngine.h"
 #include "platform/CodePage.h"
@@ -17,13 +19,26 @@
 using selection::TVMFileInfo;
 using selection::TVMFiles;
 
-// Times are in days, so the tolerance is 10 seconds. A gap of 9 s counts as equal (0); a gap of
+namespace {
+
+// A time as a whole number of milliseconds. Most clock times have no exact binary fraction of a
+// day, so the same clock time reached in two ways, or a gap of whole seconds, can be off in the
+// last bits; rounding removes that error. The result stays a double, which holds whole numbers
+// of this size exactly and needs no range check.
+double WholeMSecs(platform::TDateTime t) {
+    return std::round(t * platform::MSecsPerDay);
+}
+
+} // namespace
+
+// The tolerance is 10 seconds, in milliseconds. A gap of 9 s counts as equal (0); a gap of
 // exactly 10 s or more gives 1 when t1 is later, else -1.
 int CompareTimes(platform::TDateTime t1, platform::TDateTime t2) {
-    constexpr double tolerance = 10.0 / 86400.0;
-    if (std::fabs(t1 - t2) < tolerance)
+    constexpr double tolerance = 10000.0;
+    const double gap = WholeMSecs(t1) - WholeMSecs(t2);
+    if (std::fabs(gap) < tolerance)
         return 0;
-    return t1 > t2 ? 1 : -1;
+    return gap > 0 ? 1 : -1;
 }
 
 namespace {
@@ -34,6 +49,12 @@
     for (int i = list.Count() - 1; i >= 0; --i)
         if (remove(list[i]))
             list.Delete(i);
+}
+
+// Removes every file last written before limit; one written at exactly that time stays.
+void RemoveOlder(TVMFiles& files, platform::TDateTime limit) {
+    const double oldest = WholeMSecs(limit);
+    RemoveWhere(files, [oldest](const TVMFileInfo& f) { return WholeMSecs(f.Time) < oldest; });
 }
 
 // What a pass does at each step of the walk.
@@ -91,13 +112,11 @@
                     [](const TVMFileInfo& f) { return (f.Attr & selection::faSysFile) != 0; });
     // Mode 1 drops files older than a fixed date. Mode 2 drops those older than TSModeDays before
     // now; for example, 7 drops anything older than Now() - 7 days. Any other mode applies no time
-    // limit.
-    if (item.TSMode == 1) {
-        RemoveWhere(files, [&](const TVMFileInfo& f) { return f.Time < item.TSModeDate; });
-    } else if (item.TSMode == 2) {
-        const platform::TDateTime limit = platform::Now() - item.TSModeDays;
-        RemoveWhere(files, [&](const TVMFileInfo& f) { return f.Time < limit; });
-    }
+    // limit. In both modes a file stamped at exactly the limit stays.
+    if (item.TSMode == 1)
+        RemoveOlder(files, item.TSModeDate);
+    else if (item.TSMode == 2)
+        RemoveOlder(files, platform::Now() - item.TSModeDays);
     if (state_.DebugMode)
         ListChosen(files);
 }
